Menu items cannot show a keyboard shortcut properly. When an item's text is written the usual way, as a label, a tab character and a shortcut such as "Ctrl+C", the whole string is measured and drawn as one run, so the shortcuts in a menu do not line up. Show what follows the first tab at the right of the item, in the item's current text colour, with the right edges aligned across the menu and clear space after the label. Natural width must allow for both parts. An item too narrow for both shows just its label. Texts without a tab stay as they are.

Both places that deal with an item's text treat it as a single string today. `NaturalWidth` passes `GetText()` whole to `MeasureText` with `TextStyle::kSingleLine`, and `PaintText` passes `GetText()` whole to `DrawTextUI` in the rectangle from `TextRect`. Neither gives a tab any meaning, so "Copy", a tab and "Ctrl+C" form one run whose shortcut starts wherever the text engine puts it after the label.

How wide that tab comes out is up to the text engine, and I would have to check the engine to give a number. The result is wrong in any case. The position of the shortcut follows the length of the label, so two items with labels of different lengths will probably show their shortcuts at different places. The shared columns exist so that items line up, and the shortcut is the one part of an item that has no place in them.

The natural fix is to give the text two parts, split at the first tab. The first tab is the right one to choose because a label has no use for a tab, and everything after it then belongs to the shortcut, including any second tab. `GetText()` itself keeps returning the full string, so code that reads or sets an item's text sees no difference. Only measuring and painting use the two parts.

A left-aligned shortcut column would need the widest label of the whole menu, and `MenuColumnsUI` has no field for that. I prefer aligning on the right, because every item can do it from its own rectangle. Items of equal width that share the arrow column and padding end their text at the same x, so their shortcuts share a right edge without any item knowing about the others.

This also fits the way the menu finds its width. The widest item sets it, so an item only has to ask for enough room for its own label, gap and shortcut. If one item has the longest label and another the longest shortcut, each still fits in a menu as wide as the wider of the two, since the spare room falls between label and shortcut.

For the gap I take 24 pixels, twice `kTextMargin`, which should separate the two parts clearly. Take the figures already used in the comment in `NaturalWidth`: `textLeft` 34, padding 2 and 2, and no arrow. With a label 60 wide and a shortcut 40 wide, the text counts as 60 + 24 + 40 = 124, and the item becomes 34 + 2 + 124 + 2 + 12 = 174. Under the present lines the middle term is whatever `MeasureText` returns for the string with the tab in it, so no gap is guaranteed.

The right margin needs care. When `arrowWidth` is 0, `NaturalWidth` adds `kTextMargin` on the right, but the text area stops only before the arrow column and the right padding, so without such a column it does not leave those 12 pixels free. A left-aligned label never shows this in an item at least as wide as its natural width, whereas a shortcut placed at the end of the area would sit almost on the item's edge. So the shortcut ends `kTextMargin` before the end of the area when there is no arrow column, and exactly at the end when there is one.

Checking this against the 174 example, take a text area from x = 36 to x = 172. The shortcut ends at 160 and starts at 120, and the label's rectangle ends at 96. The label therefore gets 36 to 96, which is exactly its 60 pixels. Measuring and painting have to agree to the pixel here, so both go through the same `TextWidth` helper. Otherwise an item at its natural width could fail its own fit test.

An item can also be narrower than its natural width, for example through a fixed width. With a text area from 36 to 148, the shortcut would have to end at 136, but the two parts need to reach 36 + 124 = 160. I could clip the label or let the parts overlap, but the label is what identifies the command. In that case the label takes the whole area, 36 to 148, and the shortcut is not drawn. Half a shortcut would be worse than none, because a cut-off key name can be read as a different key.

The list's text style needs some thought as well. The label keeps `info.textStyle | TextStyle::kSingleLine` as it is. For the shortcut I take only the vertical flags, `kVCenter` and `kBottom`, plus `kSingleLine`. Its rectangle is already as wide as the measured text, so horizontal alignment has nothing left to do, and an ellipsis flag could only harm a text that fits exactly. The vertical flags must carry over so that both parts sit at the same height.

The colour is `CurrentTextColor()` for both parts, read once. That way the shortcut follows the disabled and selected colours together with the label. A separate dimmed colour would need a new attribute on the list, and nothing in these lines calls for one.

There are two odd inputs. If nothing follows the tab, the shortcut is empty, so no gap is added and the label is handled like a plain text. If nothing precedes the tab, the label is empty and is not drawn, while the shortcut still goes to the right. The existing check for an empty `GetText()` cannot cover that second case, so the label needs its own check before `DrawTextUI`.

For a text without a tab, `SplitItemText` returns the text unchanged as the label with an empty shortcut. `TextWidth` then makes the same `MeasureText` call as today, and the label is drawn in the undivided area with the same style and colour. Existing menus therefore measure and paint as they do now. The helpers can stay free functions in the unnamed namespace, because they need only a font, the text, a rectangle and the arrow column's width, so the class declaration is not affected.

A test should pin down that an item with a label and a shortcut is wider by 24 plus the shortcut's measured width than the same item with the label alone, and that a trailing tab adds no width. A painting test could use two items with different labels in one menu and check that their shortcuts end at the same x, then narrow an item by a fixed width and check that only the label remains. One thing still has to be checked outside this code: whether a tab written in markup survives the parser, since an XML attribute may need it as a character reference.

@@ -1,6 +1,7 @@
-// How a menu item measures and draws itself: separator line, check mark, icon, text and the
-// arrow of a sub-menu entry, in columns the whole menu shares.
+// How a menu item measures and draws itself: separator line, check mark, icon, label, keyboard
+// shortcut and the arrow of a sub-menu entry, in columns the whole menu shares.
 #include <algorithm>
+#include <string_view>
 
 #include "uikit/draw/ShapePainter.h"
 #include "uikit/draw/TextPainter.h"
@@ -16,12 +17,67 @@
 constexpr int kTextMargin = 12;
 constexpr int kTextVMargin = 6;
 constexpr int kIconVMargin = 4;
+// The least room between an item's label and its shortcut.
+constexpr int kShortcutGap = 24;
 
 // An item outside a menu gets all-zero columns, so it has no check or arrow column and its text
 // starts at its padding.
 MenuColumnsUI ColumnsOf(const CMenuElementUI& element) {
     const CMenuUI* menu = element.GetMenu();
     return menu != nullptr ? menu->Columns() : MenuColumnsUI{};
+}
+
+// The two parts of an item's text: the label, and the shortcut written after the first tab.
+struct ItemTextUI {
+    std::u16string_view label;
+    std::u16string_view shortcut;  // empty without a tab, or with nothing after it
+};
+
+ItemTextUI SplitItemText(std::u16string_view text) {
+    const auto tab = text.find(u'\t');
+    if (tab == std::u16string_view::npos) {
+        return ItemTextUI{text, {}};
+    }
+    return ItemTextUI{text.substr(0, tab), text.substr(tab + 1)};
+}
+
+int LineWidth(const FontUI& font, std::u16string_view text) {
+    return MeasureText(font, text, 0, TextStyle::kSingleLine).cx;
+}
+
+// The room both parts need side by side; a text without a shortcut needs no gap.
+int TextWidth(const FontUI& font, const ItemTextUI& text) {
+    const int label = LineWidth(font, text.label);
+    if (text.shortcut.empty()) {
+        return label;
+    }
+    return label + kShortcutGap + LineWidth(font, text.shortcut);
+}
+
+// Where the two parts are drawn; the shortcut's rectangle is empty when it is not shown.
+struct TextAreasUI {
+    Rect label;
+    Rect shortcut;
+};
+
+// Puts the shortcut at the right of the text area and leaves the rest, less the gap, to the label.
+// Without an arrow column the shortcut keeps the text margin free: in an area from 36 to 172 a
+// shortcut 40 wide takes 120 to 160 and the label 36 to 96. An area too narrow for both parts goes
+// to the label alone.
+TextAreasUI DivideTextArea(const FontUI& font, const ItemTextUI& text, const Rect& area,
+                           int arrowWidth) {
+    TextAreasUI areas{area, Rect{}};
+    if (text.shortcut.empty()) {
+        return areas;
+    }
+    const int right = area.right - (arrowWidth > 0 ? 0 : kTextMargin);
+    if (area.left + TextWidth(font, text) > right) {
+        return areas;
+    }
+    const int left = right - LineWidth(font, text.shortcut);
+    areas.label.right = left - kShortcutGap;
+    areas.shortcut = Rect{left, area.top, right, area.bottom};
+    return areas;
 }
 
 // Places size at left from the item's left edge and centres it vertically; a box taller than the
@@ -71,17 +127,18 @@
     }
     const ListInfoUI& info = list->GetListInfo();
     const MenuColumnsUI columns = ColumnsOf(*this);
-    const int text =
-        MeasureText(*manager_->GetFont(info.font), GetText(), 0, TextStyle::kSingleLine).cx;
+    const int text = TextWidth(*manager_->GetFont(info.font), SplitItemText(GetText()));
     // Shared columns replace the fixed margins only when set: textLeft 34, padding 2 and 2, text
-    // 60 and no arrow give 34 + 2 + 60 + 2 + 12 = 110.
+    // 60 and no arrow give 34 + 2 + 60 + 2 + 12 = 110. A shortcut 40 wide adds its gap of 24 and
+    // itself, which makes 174.
     const int before = columns.textLeft > 0 ? columns.textLeft : kTextMargin;
     const int after = columns.arrowWidth > 0 ? columns.arrowWidth : kTextMargin;
     return before + info.textPadding.left + text + info.textPadding.right + after;
 }
 
-// The text starts after the shared text column and stops before the arrow column, so the texts of
-// one menu line up.
+// The area the label and the shortcut share. It starts after the shared text column and stops
+// before the arrow column, so the labels of one menu line up on the left and its shortcuts on the
+// right.
 Rect CMenuElementUI::TextRect(const MenuColumnsUI& columns) const {
     const CListUI* list = GetOwner();
     const Rect padding = list != nullptr ? list->GetListInfo().textPadding : Rect{};
@@ -149,8 +206,21 @@
         return;
     }
     const ListInfoUI& info = list->GetListInfo();
-    DrawTextUI(cr, *manager_->GetFont(info.font), TextRect(ColumnsOf(*this)), GetText(),
-               CurrentTextColor(), info.textStyle | TextStyle::kSingleLine);
+    const FontPtr font = manager_->GetFont(info.font);
+    const MenuColumnsUI columns = ColumnsOf(*this);
+    const ItemTextUI text = SplitItemText(GetText());
+    const TextAreasUI areas = DivideTextArea(*font, text, TextRect(columns), columns.arrowWidth);
+    const uint32_t color = CurrentTextColor();
+    if (!text.label.empty()) {
+        DrawTextUI(cr, *font, areas.label, text.label, color,
+                   info.textStyle | TextStyle::kSingleLine);
+    }
+    // The shortcut's rectangle is as wide as its text, so only the vertical alignment matters.
+    if (!areas.shortcut.IsEmpty()) {
+        const unsigned vertical = info.textStyle & (TextStyle::kVCenter | TextStyle::kBottom);
+        DrawTextUI(cr, *font, areas.shortcut, text.shortcut, color,
+                   vertical | TextStyle::kSingleLine);
+    }
 }
 
 }  // namespace uikit
